The style tests say little about what a widget really gets from the font set. For a style that a look-up finds, they compare the name and the corner, so a lost font or two swapped colours would go unnoticed. Selecting is tried only from a valid current position. The silent font fallback is tried only for an unknown font name that ends on "fixed". Please cover complete styles, selection from an out-of-range position, an empty font name, the fallback to "helvetica", several different added styles, and a failed addition beside an existing style. Toolkit behaviour stays as it is.

The look-up tests run on records from `set_of`, which today gives each style a name, a corner equal to its position, and `has_rgb` set to true. Every other attribute keeps its default: the pixels are 0, the colours are black, the line width is 1 and the font is null. Two styles from this helper therefore differ in name and corner at most, and no check could tell whether the remaining attributes come from the right record.

The checks in the `FindStyle` test match that data. When a style is expected, they compare `corner` and `name` and stop there. `find_style` is declared to return a copy of the style, and widgets draw with such copies, so the pixels, the colours and the font matter just as much as the name. The gap is in both the data and the assertions, and mending one without the other would gain nothing.

Take the query "dark" on the names "default" and "dark" with `current` 0. The expected style is the one at position 1, with corner 1. Suppose a look-up swapped `pressed_pixel` and `frame_pixel` on the way out. With the present data both are 0, so the swap has no effect, and the test would not compare them anyway. With the new data the style at position 1 has 20, 21, 22 and 23 as its face, pressed, frame and text pixels. The swapped copy then shows 22 where 21 is expected, and the test fails.

I give the other attributes distinct values in the same spirit. The four colours share a red level derived from the position and differ in blue, so a swap within one style shows, and so does a colour from another style. The line width is the position plus 2, which never equals the default of 1. `has_rgb` stays true for every record, because its only job here is to differ from the empty default style.

The font needs some care, since these tests must keep working without an X connection. `Style::font` is a plain pointer that the style does not own, and the tests only compare it. A static vector of three blank `XFontStruct` records therefore gives each style its own non-null address without loading anything. The largest set these tests build has three names. I index the vector with `at`, so a longer set in some later case stops with an exception instead of reading past the end.

For the comparison I prefer one helper in the test over an equality operator on `Style`. An operator would be a change to the toolkit made for the sake of its tests, and a single failing comparison of whole records would not say which attribute is wrong. `expect_same_style` compares all 13 members with separate `EXPECT_EQ` checks, so a failure names the attribute. The drawback is that a member introduced into `Style` later has to be entered in the helper by hand.

The existing explicit checks stay beside the helper. `corner` against `c.found` ties the result to a position written in the case table, independently of what the set holds. For the empty default style, the literal expectations, such as a line width of 1, pin the defaults themselves, while the comparison with `Style{}` covers the attributes that they leave out. The comment about the corner currently says that it alone separates two styles called "default". That is no longer true once the other attributes differ, so I reword it.

The `SelectStyle` cases all start from a `current` between 0 and 2 in a set of three, so they say nothing about an index outside the set. The declared rule is that an unknown name leaves `current` as it is, and that is where selecting differs from looking up, because `find_style` resets an out-of-range index to 0. If `select_style` did the same, every present case would still pass. With `current` -1 and the name "nope", the new case expects -1 and would catch a reset to 0. From 5 the name "dark" must still lead to 1, and from -1 the name "default" must lead to 0.

The hand-made records cover the look-up rules, but a widget meets styles that went through `add_style`. I therefore want one test that goes the whole way with two styles. The second one differs from what the fixture's `add` stores in its colours, corner, line width and font. Its face colour 20, 21, 22 must become the pixel 0x141516, which relies on a default visual with one byte per colour, as the tests for added styles probably already do. With "dark" selected, an unknown name must hand out the complete dark style and "default" the complete first one; after selecting "default", the unknown name must follow.

The fallback test asks for "no-such-font" and checks that "fixed" comes out with nothing printed. The fallback chain is also declared to skip an empty name and start with "fixed", so a style that names no font should end up the same way. I put this second addition inside the same capture, because the expectation about the output is identical. The size check then becomes 2, and both fonts are compared with the result of `load_font` for "fixed".

The last step of the chain, "helvetica", can only be reached on a server where "fixed" does not load. The font helpers already provide a directory in which the 6x13 font is reachable as "helvetica" but not as "fixed", and a scoped object that switches the server's font path and restores it afterwards. The test opens a new connection, because a "fixed" loaded earlier on the fixture's connection could come out of the font cache in spite of the new path. It also checks that the font is non-null, so that the comparison with `load_font` cannot succeed with null on both sides.

A failed addition into an empty set leaves the set empty, but that cannot show what happens to a neighbour. A mistake that cleared the list or overwrote its last entry would look just like a correct drop. The new test stores "default" with "10x20" first and keeps a copy of it. Then it replaces the font path with an empty directory and tries to add "dark". One style must remain, equal to the copy in every attribute, and looking up "dark" must return that style, because it is the only one a fallback to the current style can reach.

The order matters in that test. The path may change only after "10x20" has loaded, or the first style would be lost as well. The connection must be new, so that neither fallback font can already be cached for it. Standard output is captured around the failing addition because the chain prints a line there when no font loads. I do not compare that text here, since this test is about the neighbouring style.

Two limits are deliberate. I do not pin the printed line for an empty font name, because the declared message does not settle how the missing name appears in it. Comparing font pointers relies on the font cache being active, which the "fixed" check already does today. All the new expectations rest on the declared behaviour of `add_style`, `find_style`, `select_style` and the font functions, so the toolkit itself needs no change.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// A set of named records; each style's corner is its position, to tell duplicates apart.
+// A set of named records; each style's corner is its position, to tell duplicates apart. Its
+// pixels, colours, line width and font differ from the defaults and from the other styles' ones.
 FontSet set_of(const std::vector<std::string>& names, int current) {
-    // No display, window or font is set, so the look-up tests built on this need no X connection.
+    // No display or window is set and no font is loaded, so the look-up tests built on this need
+    // no X connection. The fonts are blank records; only their addresses are compared.
+    static std::vector<XFontStruct> fonts(3);
     FontSet set;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Style style;
         style.name = names[i];
         style.corner = int(i);
+        const unsigned long pixel = 10 * (i + 1);
+        style.face_pixel = pixel;
+        style.pressed_pixel = pixel + 1;
+        style.frame_pixel = pixel + 2;
+        style.text_pixel = pixel + 3;
+        const int level = 10 * (int(i) + 1);
+        style.face_rgb = {level, 0, 1};
+        style.pressed_rgb = {level, 0, 2};
+        style.frame_rgb = {level, 0, 3};
+        style.text_rgb = {level, 0, 4};
+        style.line_width = int(i) + 2;
+        style.font = &fonts.at(i);
         // The empty default style has has_rgb false, so true here helps to tell a stored style
         // from that default.
         style.has_rgb = true;
@@ -27,6 +42,23 @@
     // with an index out of range.
     set.current = current;
     return set;
+}
+
+// Compares every attribute, so that a look-up which loses or swaps one fails.
+void expect_same_style(const Style& actual, const Style& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.face_pixel, expected.face_pixel);
+    EXPECT_EQ(actual.pressed_pixel, expected.pressed_pixel);
+    EXPECT_EQ(actual.frame_pixel, expected.frame_pixel);
+    EXPECT_EQ(actual.text_pixel, expected.text_pixel);
+    EXPECT_EQ(actual.face_rgb, expected.face_rgb);
+    EXPECT_EQ(actual.pressed_rgb, expected.pressed_rgb);
+    EXPECT_EQ(actual.frame_rgb, expected.frame_rgb);
+    EXPECT_EQ(actual.text_rgb, expected.text_rgb);
+    EXPECT_EQ(actual.has_rgb, expected.has_rgb);
+    EXPECT_EQ(actual.corner, expected.corner);
+    EXPECT_EQ(actual.line_width, expected.line_width);
+    EXPECT_EQ(actual.font, expected.font);
 }
 
 struct FindCase {
@@ -61,13 +93,15 @@
         FontSet set = set_of(c.names, c.current);
         const Style style = set.find_style(c.query);
         EXPECT_EQ(set.current, c.current_after);
-        // found serves both as the expected corner and as an index into names, since set_of
-        // numbers the corners by position. Only the corner separates two styles that are both
+        // found serves both as the expected corner and as an index into names and styles, since
+        // set_of numbers the corners by position. The corner separates two styles that are both
         // called "default"; the name check would pass for either.
         if (c.found >= 0) {
             EXPECT_EQ(style.corner, c.found);
             EXPECT_EQ(style.name, c.names[std::size_t(c.found)]);
+            expect_same_style(style, set.styles[std::size_t(c.found)]);
         } else {
+            expect_same_style(style, Style{});
             EXPECT_EQ(style.name, "");
             EXPECT_FALSE(style.has_rgb);
             EXPECT_EQ(style.line_width, 1);
@@ -87,10 +121,12 @@
 
 // Positions 0 and 2 share a name, so selecting "default" while 2 is current moves to 0, even
 // though the current style already has that name. A name in other case or an empty one counts as
-// unknown.
+// unknown. An out-of-range current does not hinder selecting a known name, and an unknown name
+// leaves it as it is: only find_style repairs it.
 TEST(SelectStyle, MakesTheFirstOfANameCurrentAndIgnoresUnknownNames) {
     const std::vector<SelectCase> cases = {
         {0, "dark", 1}, {2, "default", 0}, {1, "nope", 1}, {2, "Dark", 2}, {0, "", 0},
+        {5, "dark", 1}, {-1, "default", 0}, {5, "nope", 5}, {-1, "nope", -1},
     };
     for (const SelectCase& c : cases) {
         FontSet set = set_of({"default", "dark", "default"}, c.current);
@@ -146,12 +182,48 @@
     EXPECT_EQ(set_.styles.size(), 2u) << "duplicate names are accepted";
 }
 
+TEST_F(AddStyle, HandsOutAddedStylesWholeByNameAndAsCurrent) {
+    add("default", "10x20");
+    // Other colours, corner, line width and font than add uses.
+    set_.add_style("dark", {20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}, 3, 1, "fixed");
+    ASSERT_EQ(set_.styles.size(), 2u);
+    const Style first = set_.styles[0];
+    const Style dark = set_.styles[1];
+    EXPECT_EQ(first.name, "default");
+    EXPECT_EQ(dark.name, "dark");
+    EXPECT_EQ(dark.face_pixel, 0x141516ul);
+    EXPECT_EQ(dark.corner, 3);
+    EXPECT_EQ(dark.line_width, 1);
+    EXPECT_EQ(dark.font, load_font(display_, "fixed"));
+    set_.select_style("dark");
+    expect_same_style(set_.find_style("default"), first);
+    expect_same_style(set_.find_style("dark"), dark);
+    expect_same_style(set_.find_style("nope"), dark);
+    set_.select_style("default");
+    expect_same_style(set_.find_style("nope"), first);
+}
+
 TEST_F(AddStyle, FallsBackToFixedSilently) {
     testfonts::CapturedStdout out;
     add("dark", "no-such-font");
+    add("plain", ""); // an empty font name is skipped, not tried
     EXPECT_EQ(out.text(), "");
-    ASSERT_EQ(set_.styles.size(), 1u);
+    ASSERT_EQ(set_.styles.size(), 2u);
     EXPECT_EQ(set_.styles[0].font, load_font(display_, "fixed"));
+    EXPECT_EQ(set_.styles[1].font, load_font(display_, "fixed"));
+}
+
+TEST_F(AddStyle, FallsBackToHelveticaSilently) {
+    Display* fresh = testkept::open_display(); // no "fixed" of earlier tests cached for it
+    ASSERT_TRUE(fresh);
+    set_.display = fresh;
+    const testfonts::ScopedFontPath path(fresh, testfonts::helvetica_only_dir());
+    testfonts::CapturedStdout out;
+    add("dark", "no-such-font");
+    EXPECT_EQ(out.text(), "");
+    ASSERT_EQ(set_.styles.size(), 1u);
+    EXPECT_TRUE(set_.styles[0].font);
+    EXPECT_EQ(set_.styles[0].font, load_font(fresh, "helvetica"));
 }
 
 TEST_F(AddStyle, DropsAStyleWithoutAnyFont) {
@@ -174,4 +246,22 @@
     EXPECT_EQ(set_.find_style("dark").name, "") << "the empty default style";
 }
 
+TEST_F(AddStyle, KeepsEarlierStylesWhenOneIsDropped) {
+    Display* fresh = testkept::open_display(); // no fallback font cached for it
+    ASSERT_TRUE(fresh);
+    set_.display = fresh;
+    add("default", "10x20");
+    ASSERT_EQ(set_.styles.size(), 1u);
+    const Style before = set_.styles[0];
+    // Set only now, since "10x20" has to load from the server's own path.
+    const testfonts::ScopedFontPath path(fresh, testfonts::empty_font_dir());
+    {
+        testfonts::CapturedStdout out; // swallows the line about the failed load
+        add("dark", "no-such-font");
+    }
+    ASSERT_EQ(set_.styles.size(), 1u);
+    expect_same_style(set_.styles[0], before);
+    expect_same_style(set_.find_style("dark"), before);
+}
+
 } // namespace
